The verdict cases for cue tests only ever use a unit that answers on its configured firing address. A unit on unit-only addressing answers on its unit address instead, and no verdict is checked in that mode. If a lookup went by the wrong address there, a show cue could be judged as an extra cue, or a missing one as present, without any case failing. Please cover that mode for the verdict of one unit cue, including a remapped one, and for the verdict of one show cue over the units on its address. All present cases must stay as they are.

The verdict depends on matching a unit to a place in the show, and that match goes through the unit's effective firing address. In `firing_unit`, `firing_address()` returns the unit address while unit-only addressing is on, and the configured firing address otherwise. The loop over the verdict table builds its unit with `make_unit(c.is_vantor, unit_ua, unit_fa)` and never switches that mode. Every row is therefore judged at 3/2, and the unit address 5 matters only for the ignore list.

This leaves a real gap. The unit address and the firing address differ on purpose in these tests, but with the mode off the table only shows that the configured address is used. It cannot show that the effective one is used. If some lookup compared the show with the configured address even while the unit ignores it, all present rows would still be satisfied. On the firing page that would mean a cue of the show reported as merely good for manual firing.

I prefer to extend the table with one more switch per row rather than write a second loop. The surroundings of a cue are already described by flags such as `in_show` and `ignored_by_unit_address`, and the addressing mode is another such circumstance. The new field goes last in `unit_cue_case` and defaults to false, so the present rows need no change and keep their meaning. A separate loop would have to repeat the building of the show, the remaps and the checks.

The loop currently writes the tested place as `{unit_fa, the_cue}` in three positions: the show, the remap source and the remap target. With the mode on, that place is 5/2, so I name it once as `tested` and use it in all three. The show for rows outside the show needs care too. It holds 3/9 today, which would prove little for a unit that no longer answers on 3. With the mode on it should hold 3/2 instead, the right cue on the address the unit ignores, because that is exactly what a wrong lookup would match. The comments on the rows and on `in_show` state the old fixed places, so they have to be corrected.

Take a quellix unit with flags OK and 4.7 ohms on unit-only addressing. With a show cue at 5/2 I expect "Cue is good and matches the firing file (4.7 ohms)." and `is_firing_file_cue` true. With the show cue at 3/2 I expect "Cue is good to be manually fired (4.7 ohms)." and false. The present loop can express neither: its unit always answers on 3, and a row with `in_show` set always puts the show cue on 3 as well.

A low reading deserves its own row, because its outcome changes between neutral and failed. A reading of 0.0 with the show cue at 3/2 must stay "Cue has nothing connected to it" and count neither way. If the ignored address were matched, it would presumably count as a failure. A remap source is worth one row as well: the entry leads away from 5/2, and even a stuck cue there must come out as "Remapped".

The verdict of one show cue over many units selects records by address, so it needs its own check. I use a fresh test with one unit, a show cue at 5/2 and the mode switched after the record exists. Before the switch nobody answers on 5, so the show cue fails once. Afterwards the same records give one pass and no failure. Asking for 3/2 after the switch must count nothing, since no unit answers there and it is not in the show.

That test does not check 3/2 before the switch, because the point is which address is consulted and not how additional cues are counted. The texts, brushes and counts in the new rows are ones the table already expects for the same situations at 3/2. The new cases therefore add no assumption about the wording, only about the address.

@@ -130,14 +130,16 @@
 enum class remap_kind { none, source, target_with_show_cue_at_source, target_without_show_cue };
 
 // One row gives the measured result, the surroundings of the cue and the verdict expected from
-// them. All rows use the cue at 3/2 of the unit whose unit address is 5.
+// them. The rows use the cue at 3/2 of the unit whose unit address is 5, or at 5/2 when that unit
+// is on unit-only addressing.
 struct unit_cue_case {
     const char* name;
     bool is_vantor;
     cue_test_result_flags flags;
     double ohms;
     // Puts a show cue exactly on the tested place. When false, the show still exists but holds cue
-    // 9, so the unit's address alone must not count as a match.
+    // 9, so the unit's address alone must not count as a match. With unit-only addressing it holds
+    // the tested cue on the firing address instead, which the unit then does not answer on.
     bool in_show;
     remap_kind remap;
     bool ignored_by_unit_address;
@@ -152,6 +154,9 @@
     // mapped from is in the show.
     bool is_firing_file_cue;
     bool is_remapped;
+    // The unit answers on its unit address and not on its firing address. Last and off by default,
+    // so only the rows about it have to name it.
+    bool unit_only_addressing = false;
 };
 
 // Short names that keep each row of the table below to a line or two.
@@ -207,6 +212,14 @@
          h::faulty_brush, 0, 1, true, false},
         {"unknown flags in show", false, static_cast<cue_test_result_flags>(2), 1.0, true, none, false, false, false, false,
          nullptr, h::dont_care_brush, 0, 0, true, false},
+        {"unit-only addressing, show cue on the unit address", false, OK, 4.7, true, none, false, false, false, false,
+         "Cue is good and matches the firing file (4.7 ohms).", h::good_ff_brush, 1, 0, true, false, true},
+        {"unit-only addressing, show cue on the firing address", false, OK, 4.7, false, none, false, false, false, false,
+         "Cue is good to be manually fired (4.7 ohms).", h::good_additional_brush, 1, 0, false, false, true},
+        {"unit-only addressing, low, show cue on the firing address", false, LOW, 0.0, false, none, false, false, false,
+         false, "Cue has nothing connected to it", h::dont_care_brush, 0, 0, false, false, true},
+        {"unit-only addressing, remap source", false, STUCK_ON, 0.0, true, remap_kind::source, false, false, false, false,
+         "Remapped", h::remapped_brush, 0, 0, true, true, true},
         {"no file loaded", false, OK, 4.7, false, none, false, false, false, true,
          "Cue is good to be manually fired (4.7 ohms).", h::good_additional_brush, 1, 0, false, false},
     };
@@ -217,21 +230,25 @@
         ignore_list->clear();
         remap_list->clear();
         const auto unit = make_unit(c.is_vantor, unit_ua, unit_fa);
+        unit->set_unit_only_addressing(c.unit_only_addressing);
+        // Where the tested cue is reached, and a show cue near it that must not count as a match.
+        const pair_at tested{c.unit_only_addressing ? unit_ua : unit_fa, the_cue};
+        const pair_at stray{unit_fa, c.unit_only_addressing ? the_cue : 9};
         set_cue(*unit, the_cue, c.flags, c.ohms);
         std::shared_ptr<fire_file> file;
         if (!c.no_file) {
             // The remap kind is tested first because its row has in_show false and would otherwise
             // get the show with cue 9. When no_file is set, the pointer stays null.
             file = c.remap == remap_kind::target_with_show_cue_at_source ? show_with({{8, 1}}, c.switch_material)
-                   : c.in_show                                          ? show_with({{unit_fa, the_cue}}, c.switch_material)
-                                                                        : show_with({{unit_fa, 9}});
+                   : c.in_show                                          ? show_with({tested}, c.switch_material)
+                                                                        : show_with({stray});
         }
         if (c.remap == remap_kind::source) {
             // The tested place itself is moved away, to 6/0, where no unit exists. The verdict is
             // still "Remapped", since this lookup concerns one unit and does not follow the move.
-            add_remap({unit_fa, the_cue}, {6, 0});
+            add_remap(tested, {6, 0});
         } else if (c.remap != none) {
-            add_remap({8, 1}, {unit_fa, the_cue});
+            add_remap({8, 1}, tested);
         }
         if (c.ignored_by_unit_address) {
             ignore_list->add(std::make_shared<cue_ignore_entry>(unit_ua, the_cue));
@@ -334,6 +351,30 @@
     EXPECT_EQ(moved_nowhere.failed, 1);
 }
 
+// The unit changes its addressing after its record exists, so the verdict of a show cue has to go by
+// the address the unit answers on when the question is asked.
+TEST_F(CueTestHelperTest, VerdictOfOneShowCueFollowsUnitOnlyAddressing)
+{
+    const auto unit = make_unit(false, unit_ua, unit_fa);
+    set_cue(*unit, the_cue, OK, 4.7);
+    const auto file = show_with({{unit_ua, the_cue}});
+    const std::vector<std::shared_ptr<firing_unit_test_data>> records{test_data_for(unit, file)};
+
+    // The unit still answers on 3, so nobody answers the show cue on 5.
+    const auto before = cue_test_helper::result_get(file.get(), remap_list.get(), records, unit_ua, the_cue);
+    EXPECT_EQ(before.passed, 0);
+    EXPECT_EQ(before.failed, 1);
+
+    unit->set_unit_only_addressing(true);
+    const auto after = cue_test_helper::result_get(file.get(), remap_list.get(), records, unit_ua, the_cue);
+    EXPECT_EQ(after.passed, 1);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_TRUE(after.is_firing_file_cue);
+    // The firing address is now without a unit and has no show cue, so it counts nothing.
+    const auto left = cue_test_helper::result_get(file.get(), remap_list.get(), records, unit_fa, the_cue);
+    EXPECT_EQ(left.passed + left.failed, 0);
+}
+
 // Checks when a record announces firing_file: on a new show, on a change within the current show,
 // and never for a show it has let go.
 TEST_F(CueTestHelperTest, TestDataFollowsTheLoadedShow)
